The choice of date separator from a pattern is written out twice, once where patterns are packed into a spec and once where they are printed directly. Keep that rule in one place so the two cannot drift apart. Printed dates and packed flags must stay the same.

Both parse_date_time_format and format_time_custom look for '/', then '-', then ' ' in date_pattern and stop at the first hit. The first loops over characters and ORs the hit into spec.flags. The second loops over one-character C strings and assigns the hit to a std::string that starts as "/". The rule is the same, but it is spelled differently each time, so a new separator or a changed priority has to be made in both loops. If one is missed, the same user pattern prints differently depending on whether it was packed first.

The one real difference is what happens when the pattern holds none of the three characters. The packing code leaves the low byte at 0, while the printing code keeps "/". I want a small file-local helper that takes the pattern and the value to return when nothing is found, so each caller states its own default. Packing '/' in both cases would be simpler, but it would change the flags, and the header documents 0 as "none" in that byte. Sharing just the list of candidates would still leave two search loops.

For "yyyy-mm/dd", both loops choose '/' today although '-' comes first in the text, because the candidate order decides. The helper tries the characters in the same order, so the low byte is still 0x2F and the printing code still gets "/". For "yyyymmdd", the packing code ORs in 0, which leaves the flags as they were, and the printing code gets "/" as before.

In format_time_custom I keep separator as a std::string, built from the one returned character, so the code that joins the fields needs no change. The u8 conversion also stays on the packing side. Callers should notice nothing. A test should pin down a pattern with two different separators and one with none, each through both the packed and the direct route.

@@ -19,6 +19,14 @@
 const char* const default_time_pattern = "hh:mm:ss.xxx";
 
 bool has(const std::string& text, const char* part) { return text.find(part) != npos; }
+
+// The first of '/', '-' and ' ', tried in this order, that the pattern holds; fallback for none.
+char pattern_separator(const std::string& date_pattern, char fallback) {
+  for (char separator : {'/', '-', ' '}) {
+    if (date_pattern.find(separator) != npos) return separator;
+  }
+  return fallback;
+}
 
 // Digits of the fraction that a run of "x" asks for: from the first "xxx" to the last "x";
 // 0 when there is no "xxx".
@@ -79,14 +87,8 @@
   spec = time_format_spec();
   if (one_column) spec.flags = time_format_one_column;
   if (!date_pattern.empty()) {
-    for (char separator : {'/', '-', ' '}) {
-      if (date_pattern.find(separator) != npos) {
-        // The character itself fills the low byte ('/', '-' and ' ' all fit the 0xFF mask). When
-        // the pattern holds several separators, '/' is chosen before '-', and '-' before ' '.
-        spec.flags |= u8(separator);
-        break;
-      }
-    }
+    // The character itself fills the low byte ('/', '-' and ' ' all fit the 0xFF mask); 0 is none.
+    spec.flags |= u8(pattern_separator(date_pattern, 0));
     // "mmm" is tried first because "mm" also matches inside it; "yyyy" and "yy" below are tried in
     // the same order.
     size_t month = date_pattern.find("mmm");
@@ -200,14 +202,7 @@
   time_text.clear();
   if (!t.valid) return false;
   if (!date_pattern.empty()) {
-    std::string separator = "/";
-    // When no separator is found, "/" stays as the default.
-    for (const char* candidate : {"/", "-", " "}) {
-      if (has(date_pattern, candidate)) {
-        separator = candidate;
-        break;
-      }
-    }
+    const std::string separator(1, pattern_separator(date_pattern, '/'));
     const bool month_name = has(date_pattern, "mmm");
     const std::string month = month_name ? month_abbrev(int(t.month())) : two_digits(t.month());
     const std::string day = two_digits(t.day());
